The SSE2 vertical pass of the resampler does not fill its whole output when `row_bytes` is not a multiple of 4. The last one to three floats of `out` keep whatever they held before the call, although the kernel is declared to produce `out[e]` for every `e < row_bytes` and to match the scalar loop exactly. It should compute those trailing columns too, both when the sums start from zero and when `continue_sums` resumes them, without touching memory past either row. Results for row lengths that are multiples of 4 must stay the same.

The declaration of the vertical kernels says that `out[e]` is the weighted sum of column `e` over the window, for every `e < row_bytes`, and that all forms of the kernel give identical results. `vertical_row_sse2` does not meet that for every length. After its 32-byte steps it runs `for (; e + 4 <= row_bytes; e += 4)` and then returns, so one, two or three remaining columns are never computed.

The cause is the assumption stated in the comment above that loop: rows are whole pixels, so what is left is a multiple of 4 bytes. That is true of RGBA rows, and the resampler probably passes only such lengths today, because the intermediate row holds four floats per source pixel. The parameter, however, is a byte count, and neither the signature nor an assertion at this loop rejects other values. The mismatch is also silent: the call returns normally and leaves old data at the end of `out`.

A small example shows it. Take `row_bytes` 6, `row_stride` 6, `count` 2 and both weights 0.5. Column 4 holds 100 and 200, and column 5 holds 10 and 30. The declared results are 150 for `out[4]` and 20 for `out[5]`. Under the present lines the 4-byte loop runs once at `e` 0. At `e` 4 the test becomes 8 <= 6, which fails, and both floats keep their previous contents. If the buffer was filled with -1 beforehand, they are still -1 afterwards.

With the new lines the 4-byte loop still handles columns 0 to 3, and `row_bytes - e` is then 2. The switch picks `sum_columns<2>`, which starts from zero, adds 100 * 0.5 and then 200 * 0.5 in the first lane, and 10 * 0.5 and then 30 * 0.5 in the second. It stores 150 and 20. A row of 3 bytes, for which the present function writes nothing at all, goes straight to `sum_columns<3>`.

Resuming needs the same care, since a window may arrive in consecutive pieces. If the two source rows above come in separate calls, the first call has to leave 50 in `out[4]` and the second, with `continue_sums` set, has to read that 50 and finish at 150. Today neither call touches the element. `sum_columns` copies the existing partial sums in before the loop when `continue_sums` is set, and copies the new ones back after it, for exactly the columns it owns.

The simplest alternative is to widen the loop condition and let the last step process four bytes anyway. I reject it because the source read could then run past the last row, and the store would write up to three floats beyond the length that the caller gave. Moving the last step back so that it overlaps the previous one is no better. With `continue_sums` the overlapping columns would have their products added twice, and a row shorter than 4 bytes has nothing to overlap with.

Another option is to finish the remaining columns one at a time with plain float arithmetic. It would be correct, but it walks the whole window once per column, so up to three times, and it adds a second way of summing inside the SSE2 function. The existing 4-byte step already does nearly everything that is needed: it copies a fixed number of bytes into an integer, widens them and sums across the window. The only parts tied to four are the size of the copy, the load and the store.

I therefore turn that step into `sum_columns`, a template on the number of columns, with `widen_up_to_4` beneath it for the load. Whole pixels use it with 4 and the remainder uses it with 3, 2 or 1. A template argument instead of a runtime length gives `std::memcpy` a constant size in each instance, so the compiler can expand the copies in place. That matters for the whole-pixel case, which runs for every row whose length leaves at least 4 bytes after the 32-byte steps.

In a partial step the unused lanes start at zero and receive zero bytes, and whatever they accumulate stays in the local `sums` array. Only `Columns` floats are copied back to `out`, so the element after the row is not modified. On the input side, `widen_up_to_4` clears `bytes` first and copies exactly `Columns` bytes. As x86 is little-endian, the first byte of the row lands in the lowest lane, and so the lane order matches the column order.

For lengths that are multiples of 4, the arithmetic is the same as before. The products still go through `mul_add` with `k` increasing, so each one is rounded before it is added, and the starting value is still either zero or the stored partial sum. The switch then sees 0 and takes its default case. An empty window with a partial pixel also comes out right: it writes zeros when the sums start fresh and leaves the partial sums alone when they are continued.

Some comments have to follow. The example with `row_bytes` 44 shows only two kinds of step, so I change it to 46, where one 32-byte step and three 4-byte steps leave a 2-byte step. The claim about whole pixels goes away, and the overview at the top now says that the vertical pass accepts any row length. The AVX2 form of the vertical pass lives elsewhere, and whether it covers these lengths still has to be checked separately.

A test should compare `vertical_row_sse2` with `vertical_row_scalar` for lengths such as 1, 2, 3, 6, 35 and 46, bit for bit, with negative weights among the inputs. Length 35 is useful because it goes from a 32-byte step directly to a partial one. Each length should run once with the whole window and once with the window split in two through `continue_sums`. A marker value placed just after `out[row_bytes - 1]` should survive the call, and a source buffer that ends exactly at the last row's last byte would let a memory checker confirm the reads.

@@ -14,7 +14,8 @@
 // row of unrounded floats, and the horizontal functions blend that row's pixels into finished
 // output bytes. The scalar loops define the result, and the SSE2 ones add the same products in the
 // same order across several lanes. Callers run the vertical pass first and may split its window
-// into consecutive pieces, with the partial sums kept in out between calls.
+// into consecutive pieces, with the partial sums kept in out between calls. The vertical pass works
+// on single bytes and takes any row_bytes, whether or not it is a whole number of pixels.
 void vertical_row_scalar(const std::uint8_t* rows, std::size_t row_stride, std::size_t row_bytes, std::uint32_t count,
                          const float* weights, float* out, bool continue_sums) {
   // Taking the starting value as a callable settles continue_sums once, outside the loops. Each
@@ -64,14 +65,46 @@
   f3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
 }
 
+// The first Columns bytes at p as exact floats in the low lanes, in memory order. The lanes above
+// them are 0.
+template <std::size_t Columns>
+inline __m128 widen_up_to_4(const std::uint8_t* p) {
+  static_assert(Columns >= 1 && Columns <= 4, "a vector holds one to four columns");
+  // Copying exactly Columns bytes keeps the read inside the row at its end, where a 16-byte load
+  // could run past it.
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, p, Columns);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i b = _mm_cvtsi32_si128(static_cast<int>(bytes));
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero));
+}
+
 // The product is rounded before the addition, as in the scalar loop; a fused multiply-add would
 // round once and could change the output bytes.
 inline __m128 mul_add(__m128 sum, __m128 value, __m128 weight) { return _mm_add_ps(sum, _mm_mul_ps(value, weight)); }
 
+// Sums one to four neighbouring columns over the whole window. column points at the first of them
+// in the window's first row, and out at its sum.
+template <std::size_t Columns>
+inline void sum_columns(const std::uint8_t* column, std::size_t row_stride, std::uint32_t count, const float* weights,
+                        float* out, bool continue_sums) {
+  // Only Columns floats of out are read or written, because the row may end right after them. The
+  // unused lanes never leave this array.
+  float sums[4] = {};
+  if (continue_sums) std::memcpy(sums, out, Columns * sizeof(float));
+  __m128 s = _mm_loadu_ps(sums);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    s = mul_add(s, widen_up_to_4<Columns>(column + k * row_stride), _mm_set1_ps(weights[k]));
+  }
+  _mm_storeu_ps(sums, s);
+  std::memcpy(out, sums, Columns * sizeof(float));
+}
+
 }  // namespace
 
-// With row_bytes 44, one 32-byte step is followed by three 4-byte steps. Each block of columns
-// runs through the whole window before the next block starts, so its sums stay in registers.
+// With row_bytes 46, one 32-byte step is followed by three 4-byte steps and one 2-byte step. Each
+// block of columns runs through the whole window before the next block starts, so its sums stay in
+// registers.
 void vertical_row_sse2(const std::uint8_t* rows, std::size_t row_stride, std::size_t row_bytes, std::uint32_t count,
                        const float* weights, float* out, bool continue_sums) {
   std::size_t e = 0;
@@ -112,21 +145,16 @@
     _mm_storeu_ps(out + e + 24, s6);
     _mm_storeu_ps(out + e + 28, s7);
   }
-  // Rows are whole pixels, so what is left is a multiple of 4 bytes.
   for (; e + 4 <= row_bytes; e += 4) {
-    __m128 s = continue_sums ? _mm_loadu_ps(out + e) : _mm_setzero_ps();
-    const std::uint8_t* p = rows + e;
-    for (std::uint32_t k = 0; k < count; ++k, p += row_stride) {
-      std::uint32_t bytes;
-      // Copying exactly 4 bytes keeps the read inside the row at its last pixel, where a 16-byte
-      // load could run past the end.
-      std::memcpy(&bytes, p, 4);
-      __m128i b = _mm_cvtsi32_si128(static_cast<int>(bytes));
-      const __m128i zero = _mm_setzero_si128();
-      __m128 f = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero));
-      s = mul_add(s, f, _mm_set1_ps(weights[k]));
-    }
-    _mm_storeu_ps(out + e, s);
+    sum_columns<4>(rows + e, row_stride, count, weights, out + e, continue_sums);
+  }
+  // Up to three columns are left when row_bytes is not a multiple of 4. They take one shorter step,
+  // since a full one would reach past the end of the row and of out.
+  switch (row_bytes - e) {
+    case 3: sum_columns<3>(rows + e, row_stride, count, weights, out + e, continue_sums); break;
+    case 2: sum_columns<2>(rows + e, row_stride, count, weights, out + e, continue_sums); break;
+    case 1: sum_columns<1>(rows + e, row_stride, count, weights, out + e, continue_sums); break;
+    default: break;
   }
 }
 
